Fix ping checks that leak their runnable when something goes wrong. If the pool fails to start a check for any reason other than having no free thread, `StartPingCheck` lets the exception through and nobody frees the runnable. The error handling inside `run` can also throw while memory is short, and then the runnable leaks and subscribers get no result for that task.

A check that cannot be started should be logged, freed and answered with false. A check whose probing fails should still report its hosts as unmeasured, and the runnable should be freed even when an exception leaves `run`.

The runnable has two possible owners. Until the pool accepts it, `StartPingCheck` must free it, and after that `run` does so with `delete this` as its last statement. Both halves depend on the code leaving by the expected path. `StartPingCheck` calls `delete runnable` in the handler for `Poco::NoThreadAvailableException` and nowhere else, and `run` reaches its `delete this` only if no exception escapes earlier.

The gap in `StartPingCheck` matters because a pool with a free slot may still have to create a thread. If the operating system refuses, Poco probably throws a `Poco::SystemException`, and an allocation failure would give `std::bad_alloc`. Take a task with the id "a" and a `SystemException` from `pool_.start`. Today the exception passes the single handler, the caller receives it, and the runnable stays allocated with its copy of the groups and its completion. With the new handling, the failure is logged with the task id, the runnable is destroyed, and the caller gets false.

Returning false is better than freeing the runnable and rethrowing. The header already gives false the meaning that the task is not run, and that is what has happened here. `cloudpcnetworkspeedmanager.cpp` tests the return value of `StartPingCheck`, so it already has a branch for a check that did not start. Whether it also expects exceptions from this call still has to be checked, but the boolean is the documented answer. I keep the warning for a busy pool separate from the new error line, because a full pool is an ordinary condition and a failed start is not.

In `run`, the weak point is the recovery code. Both handlers around the probing call `unmeasured` again, which copies the groups and builds a new vector of results. If the original failure is a `std::bad_alloc`, that second round of allocations is quite likely to fail too. An exception thrown inside a handler is not caught by the neighbouring `catch (...)`, so it leaves `run`, and both the completion and `delete this` are skipped.

The rebuild is also unnecessary. `result` is filled by `unmeasured` before the probing starts, and the measurements are copied into it only after `pinger.ping` has returned. That copy loop assigns integers and a double to entries that already exist, so it cannot throw halfway. Suppose a task has two hosts and `ping` throws. `result` then still holds two entries with an `rtt` of -1 and a `loss` of 1.0. The present handlers replace those entries with equal ones, if memory allows. Without the rebuild, the same two entries go to the completion and nothing new is allocated for them. A short comment at the loop should record that it has to stay free of throwing operations.

For the deletion itself, I let a `std::unique_ptr` take `this` as the first statement of `run`. Being declared first, it is destroyed last, so `result` and the other locals are gone before the object is. This also covers an exception from the very first `unmeasured` call, which sits outside any `try` block. Such an exception still leaves `run` without a result, but the runnable no longer leaks. Another `catch` with its own `delete this` would cover less and would have to be repeated for each exit. The object must still come from `new`, so that comment moves to the top.

`StartPingCheck` can use the same tool, with one subtlety. After a successful `start`, the pool thread may already have finished and deleted the runnable. Calling `release` at that point is safe, because it only gives up the stored pointer and does not touch the object. It must come directly after the `try` block, and the pointer must not be used in between.

A test can give a runnable a completion that owns a `shared_ptr`, call `run` directly, and check through a `weak_ptr` that the completion is gone afterwards, both when it returns normally and when it throws. The busy pool must keep answering false. A failing thread creation is hard to provoke without a seam in the pool, so that path rests mainly on review.

@@ -7,6 +7,7 @@
 #include "biz_common/network_manager/networkcheckermanager.h"
 
 #include <exception>
+#include <memory>
 
 #include <Poco/Exception.h>
 
@@ -36,6 +37,10 @@
 }
 
 void NetworkCheckPingRunnable::run() {
+    // The object must come from new. It is freed however run ends, by an exception too. Declared
+    // first, so that the other locals are destroyed before it.
+    std::unique_ptr<NetworkCheckPingRunnable> self(this);
+    // Left as it is until the pinger has returned, so that a failed check still reports its hosts.
     PingCheckTaskResult result = unmeasured(PingCheckTask{task_id_, groups_});
     try {
         std::vector<UdpEchoTarget> targets;
@@ -52,6 +57,8 @@
         }
         UdpEchoPinger pinger;
         pinger.ping(targets, settings_.batch, settings_.pauseMs, settings_.rounds, settings_.timeoutMs, -1);
+        // Nothing in this loop may throw: the handlers below pass on result as they find it, and it
+        // must not hold half-copied measurements.
         for (size_t i = 0; i < targets.size() && i < result.results.size(); ++i) {
             result.results[i].port = targets[i].port;
             result.results[i].rtt = targets[i].avg;
@@ -60,15 +67,11 @@
         }
     } catch (const std::exception &e) {
         LOG_ERROR(LogModule::Global) << "ping check fail, task_id:" << task_id_ << ", error:" << e.what();
-        // Rebuilt so that a failed check still reports its hosts, without half-copied
-        // measurements.
-        result = unmeasured(PingCheckTask{task_id_, groups_});
     } catch (...) {
         LOG_ERROR(LogModule::Global) << "ping check fail, task_id:" << task_id_;
-        result = unmeasured(PingCheckTask{task_id_, groups_});
     }
-    // A separate try block, so that an exception from a subscriber is logged and cannot skip the
-    // delete below.
+    // A separate try block, so that an exception from a subscriber is logged as such and not taken
+    // for a failed check.
     try {
         if (completion_) {
             completion_(result);
@@ -78,8 +81,6 @@
     } catch (...) {
         LOG_ERROR(LogModule::Global) << "ping check completion fail, task_id:" << task_id_;
     }
-    // The object must come from new, and no member may be touched after this.
-    delete this;
 }
 
 NetworkCheckerManager &NetworkCheckerManager::GetInstance() {
@@ -107,18 +108,24 @@
 }
 
 bool NetworkCheckerManager::StartPingCheck(const PingCheckTask &task) {
-    auto *runnable = new NetworkCheckPingRunnable(
+    // Owned here until the pool has taken it: when start throws, run is not called and nothing else
+    // frees the runnable.
+    auto runnable = std::make_unique<NetworkCheckPingRunnable>(
         task, [this](const PingCheckTaskResult &result) { pingCheckTaskResultEvent.notify(nullptr, result); },
         settings_);
     try {
         pool_.start(*runnable);
     } catch (const Poco::NoThreadAvailableException &) {
         LOG_WARN(LogModule::Global) << "no thread available for ping check, task_id:" << task.task_id;
-        // run will not be called here, so nothing else frees the runnable. After a successful
-        // start it may already have deleted itself and must not be used.
-        delete runnable;
+        return false;
+    } catch (const std::exception &e) {
+        // For example, the system refused the pool a new thread.
+        LOG_ERROR(LogModule::Global) << "ping check start fail, task_id:" << task.task_id << ", error:" << e.what();
         return false;
     }
+    // The runnable may already have deleted itself and must not be used. release only gives up the
+    // pointer.
+    runnable.release();
     return true;
 }
 
